An install can stop at any byte while its journal is being written, but the journal tests try only a couple of cut positions. Please cover a journal that is cut at every length: it should read back as the entries whose lines were complete, unchanged. Also pin down how an unknown kind is treated when it is in the cut last line, and when it is in a complete line with other lines after it.

The table in `ReadsOnlyWholeJournalsOfOurs` has two texts that really end in the middle of a line: the first 5 bytes of the header, and a `file` line that lacks only its line feed. Both expect a count and nothing more. `ParseJournal` promises more than that: a last line without its line feed was being written when the install stopped, and it is left out. The undo relies on this promise, because a journal read as `std::nullopt` is not acted on. A parser that stumbled on a line cut inside its kind, between two fields or in the middle of an escape would still satisfy those two rows.

More rows for chosen positions would only cover the positions I happen to think of, so I prefer a test that builds one journal and parses every prefix of it, from the empty text to the whole text. The entries are a folder, an aside with tabs in both names, a key, a value with earlier data, and a commit. This puts cuts inside escapes, hex data and a kind that has no fields. While building the text I record in `ends` the length reached after each `Line()`. The expected count then comes from those lengths, and the test needs no second parser of its own.

The boundary is where such a test can easily be wrong by one. The header with its line feed takes 17 bytes, and the line for the folder `C:\Apps` takes 15, so `ends[0]` is 32. At cut 31 the path is complete but the line feed is missing, so 0 entries are expected. At cut 32 the line is whole and `whole` becomes 1. The present rows check neither of these lengths for a folder line. Cuts inside the header expect an empty journal rather than `std::nullopt`, which agrees with the row for the first 5 bytes. For each cut I also compare the parsed entries with `Same`, since a correct count could hide an altered field.

Prefixes of a valid journal cannot show what happens to a line that is wrong in itself, so the table needs three more rows. A `file` line followed by an unfinished `delete` line gives 1, because the unfinished line is left out whatever its kind. A complete `delete` line followed by an unfinished `file` line gives `std::nullopt`, because the cut does not excuse the bad line before it. A complete `delete` line between two good `file` lines also gives `std::nullopt`. The neighbouring `delete` row has its bad line directly after the header with nothing behind it, so it would not catch a parser that returned the good entries read so far and gave `std::nullopt` only when there were none.

All of these expectations follow from the documented behaviour of `ParseJournal`, so the parser itself should need no change. Every assertion in the loop reports the cut, and the field comparison also reports the entry's index, so that a failure names the exact length to look at. The text is short, so parsing it once per byte should cost very little.

@@ -56,6 +56,39 @@
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(Same((*parsed)[i], entries[i])) << i;
 }
 
+// An install can stop at any byte of its journal, so every cut must read as the entries whose
+// lines were whole by then, and never as no journal.
+TEST(JournalEntriesTest, EveryCutKeepsTheWholeLinesBeforeIt) {
+  JournalEntry value{EntryKind::kValue, "SOFTWARE\\Sample", "Path%"};
+  value.hadValue = true;
+  value.type = 1;
+  value.data = "C:\\Apps";
+  const std::vector<JournalEntry> entries = {
+      {EntryKind::kFolder, "C:\\Apps"},
+      {EntryKind::kAside, "C:\\Apps\\a\tb", "C:\\Apps\\a\tb.~kv0"},
+      {EntryKind::kKey, "SOFTWARE\\Sample"},
+      value,
+      {EntryKind::kCommit},
+  };
+  std::string text = std::string(kJournalHeader) + "\n";
+  // ends[i] is the length of the text once the line of entries[i] is whole, line feed included.
+  std::vector<std::size_t> ends;
+  for (const JournalEntry& entry : entries) {
+    text += entry.Line();
+    ends.push_back(text.size());
+  }
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (whole < ends.size() && ends[whole] == cut) ++whole;
+    const auto parsed = ParseJournal(text.substr(0, cut));
+    ASSERT_TRUE(parsed) << "cut " << cut;
+    ASSERT_EQ(parsed->size(), whole) << "cut " << cut;
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_TRUE(Same((*parsed)[i], entries[i])) << "cut " << cut << ", entry " << i;
+    }
+  }
+}
+
 TEST(JournalEntriesTest, ReadsOnlyWholeJournalsOfOurs) {
   const std::string header = std::string(kJournalHeader) + "\n";
   const struct {
@@ -67,6 +100,9 @@
       {header.substr(0, 5), 0},  // the header was being written
       {header, 0},
       {header + "file\tC:\\a\n" + "file\tC:\\b", 1},  // the last line was being written
+      {header + "file\tC:\\a\n" + "delete\tC:\\b", 1},  // left out, whatever its kind
+      {header + "delete\tC:\\a\n" + "file\tC:\\b", std::nullopt},  // the cut excuses no whole line
+      {header + "file\tC:\\a\n" + "delete\tC:\\b\n" + "file\tC:\\c\n", std::nullopt},
       {"kavrin-journal 1\nfile\tC:\\a\n", std::nullopt},
       {header + "delete\tC:\\a\n", std::nullopt},
       {header + "file\n", std::nullopt},
